`blend_many` always returns a freshly allocated array. A caller that composites many layers of the same size one after another therefore pays for a new result buffer on every call, even when it already holds a suitable array.

Please let callers pass an optional `out` array, by position or by keyword, that receives the blended rows and is returned. It has to be a writeable, aligned, C-contiguous float32 array of the result's shape, sharing no memory with the inputs. An unsuitable array must be refused before any row is written. Calls without `out`, or with `out=None`, keep returning a new array.

`blend_many` accepts exactly two arguments today: `kParams` holds `lhs` and `rhs`, and `kSignature` declares two parameters, both required. Once the column check passes, the function computes an element count and goes straight on to preparing a buffer of its own. A caller has no way to say where the result should go. For inputs of shape (1000000, 6) the result is 24,000,000 bytes of float32, and a loop over layers pays for that memory again in each iteration.

The need is the one that NumPy's own functions meet with `out`, so I follow that convention: a third, optional parameter of that name, `None` treated as omitted, and the caller's array returned as the result. `kSignature` then has a count of 3 with 2 required. An omitted optional parameter arrives as a null slot, so the test in `blend_many` has to cover both a null pointer and `Py_None`. `slots` must grow to three entries along with the count, because the binder fills as many slots as the signature declares.

The native loop, `blend_rows`, writes its result as densely packed floats through a plain `float*`. That decides what `out` may look like. I could accept any strides by blending into a temporary and copying it over, but that brings back the very allocation the option exists to avoid, and does so silently. Refusing a non-contiguous `out` with a `ValueError` is more honest. I also require alignment, since NumPy can produce float32 arrays at odd byte offsets and the loop is handed the pointer as a `float*`. `NPY_ARRAY_C_CONTIGUOUS` and `NPY_ARRAY_ALIGNED` can be tested together through `PyArray_CHKFLAGS`.

Overlap is the subtler question. Blending in place, with `out` being `lhs` itself, looks tempting, but nothing in the contract of `blend_rows` promises that it reads a row completely before writing it. The array frame already has an answer: `extract` with `Access::Write` registers a write borrow, which conflicts with any overlapping read and also demands a writeable array. `lhs` and `rhs` are still borrowed at that point, so both an overlapping and a read-only `out` fail there with the module's internal error, plus the note naming `out`. I rely on that rather than writing a second overlap test, and the docstring states the restriction.

I put the work in a helper, `blend_into`, instead of threading a second destination through the body of `blend_many`. The two paths differ in who owns the memory and in what they return, so a shared body would need a branch at each of those points. The helper is called after the checks on `lhs` and `rhs`, so their errors still come first. It does its own checks with the lock held and only then releases it, so a rejected `out` is left untouched.

Take `lhs` and `rhs` of shape (3, 6). Today, passing a third array of shape (3, 6) is a `TypeError` from the argument binding, because the signature knows only two names. Afterwards the three blended rows land in that array and the same object comes back with a new reference. With an `out` of shape (4, 6) the call raises a `ValueError` reading "out must have shape (3, 6); got (4, 6)". A Fortran-ordered (3, 6) array passes the shape check and is then refused as not C-contiguous.

One case cannot be all or nothing. If a signal handler raises while the loop runs, `blend_rows` returns false and the exception propagates, but rows already blended stay in the caller's array. Undoing them would require a copy, so I document it instead.

A test should check that `blend_many(lhs, rhs, out=a)` returns `a` itself and that its contents match the two-argument result bit for bit, including for strided inputs. It should also cover `out=None`, zero rows, a wrong shape, a wrong dtype, a non-contiguous array, a read-only one and one overlapping `lhs`, confirming in the refused cases that the array keeps its previous values.

@@ -14,13 +14,43 @@
 namespace orvik::py {
 namespace {
 
-constexpr const char* kParams[] = {"lhs", "rhs"};
-// Both parameters, lhs and rhs, are required.
-constexpr Signature kSignature{"blend_many", kParams, 2, 2};
+constexpr const char* kParams[] = {"lhs", "rhs", "out"};
+// lhs and rhs are required; out may be omitted.
+constexpr Signature kSignature{"blend_many", kParams, 3, 2};
+
+// Blends lhs over rhs, whose shapes the caller has checked, into the array `target`. Returns a new
+// reference to `target`, or NULL with an exception set.
+PyObject* blend_into(const ArrayArg<float, 2>& lhs, const ArrayArg<float, 2>& rhs,
+                     PyObject* target) {
+    // The write borrow refuses a read-only array and one that overlaps lhs or rhs.
+    ArrayArg<float, 2> out;
+    if (!out.extract(target, "out", Access::Write)) return nullptr;
+    const npy_intp n = lhs.size(0);
+    constexpr npy_intp kColumns = kQualityColumns;
+    if (out.size(0) != n || out.size(1) != kColumns) {
+        raise_value("out must have shape (" + std::to_string(n) + ", " + std::to_string(kColumns) +
+                    "); got (" + std::to_string(out.size(0)) + ", " + std::to_string(out.size(1)) +
+                    ")");
+        return nullptr;
+    }
+    // The loop writes densely packed floats.
+    if (!PyArray_CHKFLAGS(out.array(), NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED)) {
+        raise_value("out must be an aligned, C-contiguous array");
+        return nullptr;
+    }
+    float* data = static_cast<float*>(PyArray_DATA(out.array()));
+    bool done = false;
+    {
+        AllowThreads unlocked;
+        done = blend_rows(lhs.view(), rhs.view(), data, unlocked.interrupt());
+    }
+    if (!done) return nullptr;  // a signal handler raised; its exception is set
+    return Ref::borrow(target).release();
+}
 
 PyObject* blend_many(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* slots[2];
+        PyObject* slots[3];
         if (!bind_fastcall(kSignature, args, nargs, kwnames, slots)) return nullptr;
         ArrayArg<float, 2> lhs, rhs;
         if (!lhs.extract(slots[0], "lhs") || !rhs.extract(slots[1], "rhs")) return nullptr;
@@ -40,6 +70,9 @@
                         " columns " + quality_names_text());
             return nullptr;
         }
+        // None counts as omitted, as in NumPy's own functions.
+        if (slots[2] && slots[2] != Py_None) return blend_into(lhs, rhs, slots[2]);
+
         // Every value is written by the loop, so the buffer is not zeroed.
         const std::size_t count = static_cast<std::size_t>(n) * kQualityColumns;
         // Buffers of 4 MiB or more come from huge-page-aligned memory; smaller ones come from
@@ -64,11 +97,15 @@
     .ml_meth = method_cast(blend_many),
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
     .ml_doc =
-        "blend_many(lhs, rhs)\n--\n\n"
+        "blend_many(lhs, rhs, out=None)\n--\n\n"
         "Vectorised Porter-Duff \"over\" blend of two ``(N, 6)`` quality arrays.\n\n"
         "Each row of *lhs* (the foreground) is composited over the corresponding row\n"
         "of *rhs* (the background) with the same ``Quality::blend`` formula that the\n"
         "model tree's query loop uses. Columns are ordered rho, vp, vs, qp, qs, alpha.\n\n"
+        "The result is a new array unless *out* is given: a writeable, aligned,\n"
+        "C-contiguous float32 array of shape ``(N, 6)`` that shares no memory with\n"
+        "*lhs* or *rhs*. It then receives the rows and is returned. A call that a\n"
+        "signal handler interrupts may leave *out* partly written.\n\n"
         "The package calls this from ``orvik.qualities.blend`` via xarray's\n"
         "``apply_ufunc``, so that Python and xarray orchestrate the spatial\n"
         "dimensions while the hot loop runs natively with the interpreter lock\n"
